The checks on the Layer I and Layer II requantisation constants mostly compare hand-copied numbers, and for Layer II nothing says which level count a number belongs to except a comment on some rows. The expected D of the grouped classes is written down but never compared. No test shows that a factor and offset, or C and D, together turn code words into the right sample values. We want the listed Layer II expectations derived from the level count, and the Layer I and ungrouped Layer II constants checked over their code words, so that a miscopied number is caught.

The constants concerned belong to the requantisation step: `kLayer1Factor` and `kLayer1Offset` for Layer I, and the `bits`, `c`, `d` and `factor` fields of `QuantClass` for Layer II. They all describe the same thing, a quantiser with an odd number of evenly spaced levels around zero. The present tests treat them as separate numbers, and this is the weakness I want to address.

Layer I is already in fair shape. Its loop derives the factor as 2^25 divided by the level count, and the offset as (1 - levels) times 2^24 divided by the level count. But if one of these comparisons fails, the output does not name the allocation, and nothing says what the two constants are for when they are used together.

Layer II is weaker. Each row of `cases` carries literal `bits`, `c` and `d` values, and the level count appears only in a trailing comment, which several rows lack. If someone copied a wrong C into both the table and this row, the test would pass. With 15 levels, for example, 17895679 in both places would go unnoticed, although 16/15 of 2^24 is 17895697.

The `d` column has a second problem. The comparison sits inside `if (!e.grouped)`, so the entries of the grouped rows do nothing. The row for five levels says 4194304 and the row for nine levels says 2097152, and a reader would naturally take both for verified facts. A comment further down says they are not compared, but an expectation that needs such a comment is better not written.

The remedy is to make the level count a real column and compute from it. C is the smallest power of two that is not below the level count, divided by that count. This gives 4/3 for three levels, 8/5 for five and 65536/65535 for the finest class, and truncation in Q24 reproduces each literal in the present rows. I keep the literal C values beside the formula, because the Layer I test already pairs known numbers with a formula, and the two guard each other.

The code word width follows from the same count. An ungrouped class needs enough bits for its levels, so 127 levels take 7 bits. A grouped class packs three samples into one word, so it needs bits for the cube of the level count: 27, 125 and 729 words take 5, 7 and 10 bits. One small helper that finds the fewest bits for a number of words therefore serves both the width and the power of two in C.

For the ungrouped classes the literal D can go, because `factor` is exactly 2^25 shifted right by the width, and D equals it everywhere in these rows except one. That exception is the class with 16383 levels, whose D is 2047 while its factor is 2048. The present code recognises it by testing `e.d == 2047`, which makes the expected factor depend on the expected D. I prefer to compute the step, require `factor` to equal it, and name the 16383-level class as the one whose D is one lower. The values demanded of the ungrouped rows stay the same.

Exact constants still leave open whether they fit together, so I also want to run them over the code words. In both layers, code word k of a quantiser with n levels should land on (2k - (n - 1)) / n. For Layer I the combination is k times the factor plus the offset. For Layer II it is k times `factor`, minus one, plus `d`, all multiplied by `c`. The decoder probably does the same arithmetic in much this form, but the test needs only the identity, which holds for the constants themselves. `MulQ24` performs the last product as a 64-bit multiplication and an arithmetic shift.

The results cannot be demanded exactly, because the constants are truncated. The Layer I factor is short by less than one unit, and this shortfall is multiplied by the code word. For allocation 14 the middle code word 16383 gives 16383 * 1024 - 16776703, which is -511 rather than 0. I therefore bound the error by the highest code word, levels - 1, which follows from the truncation for each allocation. I also require that the two outermost code words stay strictly inside full scale.

Layer II is much tighter. C is short by less than one unit and the shifted sum never exceeds 2^24 in magnitude, so C, the floor in `MulQ24` and the truncated expectation together leave a distance of at most one unit. With 15 levels the middle code word 7 gives a sum of exactly 0 and a sample of 0. With 16383 levels, code word 8191 gives a sum of -1 because D is one short, and the floor turns this into -2. That class is allowed three units and the others one.

I considered one expectation per code word, but the finest class has 65535 of them, and a single wrong constant would flood the output. Taking the largest distance per quantiser and checking it once says the same thing readably. A trace names the allocation or the level count, and this is what one needs to find the bad constant, since every code word of a quantiser shares the same constants.

The ungroup test holds the level values as three hand-written lists, with the formula stated only in a comment. The same level function can supply them: for five levels it gives -13421772, -6710886, 0, 6710886 and 13421772, exactly the present list. I keep the outer value of each quantiser as a literal and compare it with the first and the last valid code word, so the table is still tied to written numbers. That test also dereferences the result of `Layer2Class` without checking it, so a missing class would crash the run; a fatal check there gives a normal failure instead.

Both the cases and the per-code-word test need the Layer II rows, so the table moves out of the test body to namespace scope. I do not use it for the ungroup test, because it also holds a nine-level class from allocation table 2. The present ungroup check concerns subband 0 of table 0, and I would first have to check how the other classes get their ungroup tables before demanding more.

Integer widths deserve some care. The level numerator reaches 65534 * 2^24, so the level function works in `int64_t`, and it multiplies by `kQ24One` rather than shifting a value that may be negative. C++ division truncates toward zero, which matches the present expectations for negative levels. The Layer II sum stays within 32 bits, since 65534 * 512 is about 2^25. Calling `MulQ24` directly also justifies including its own header, and `std::max` and the fixed-width types need their standard ones.

@@ -1,13 +1,17 @@
 // The constant tables tied back to where they come from: the printed synthesis window, and the
-// formulas and printed values of the standard for the others.
+// formulas and printed values of the standard for the others. The requantisation constants are
+// also run over the code words they serve, to show that they work together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "mpeg/fixed.h"
 #include "mpeg/tables.h"
 #include "mpeg_test_util.h"
 
@@ -33,6 +37,19 @@
   return negative ? -q : q;
 }
 
+// Level k, counted from 0, of a quantiser with `levels` levels spread evenly around zero:
+// (2k - (levels - 1)) / levels in Q24, truncated toward zero as C++ division does.
+int64_t LevelToQ24(int64_t k, int64_t levels) {
+  return (2 * k - (levels - 1)) * kQ24One / levels;
+}
+
+// The fewest bits that tell `count` values apart.
+int BitsFor(int64_t count) {
+  int bits = 0;
+  while ((int64_t{1} << bits) < count) ++bits;
+  return bits;
+}
+
 TEST(SynthesisWindowTable, MatchesThePrintedWindow) {
   const std::string dir = TablesDir();
   if (dir.empty()) GTEST_SKIP() << "vectors missing: " << UPDATER_TABLES_DIR;
@@ -96,33 +113,53 @@
     // Allocation 1 means 3 levels, so the factor is 2^25 / 3 = 11184810; allocation 14 means 32767
     // levels. The offset's numerator then needs 64 bits.
     const int64_t levels = (int64_t{1} << (a + 1)) - 1;
-    EXPECT_EQ(kLayer1Factor[a], (int64_t{2} << 24) / levels);
-    EXPECT_EQ(kLayer1Offset[a], ((1 - levels) << 24) / levels);  // C++ division truncates
-  }
-}
+    EXPECT_EQ(kLayer1Factor[a], (int64_t{2} << 24) / levels) << "allocation " << a;
+    EXPECT_EQ(kLayer1Offset[a], LevelToQ24(0, levels)) << "allocation " << a;
+  }
+}
+
+TEST(Layer1Requantisation, CodeWordsReachTheirLevels) {
+  for (int a = 1; a <= 14; ++a) {
+    SCOPED_TRACE(testing::Message() << "allocation " << a);
+    const int64_t levels = (int64_t{1} << (a + 1)) - 1;
+    int64_t worst = 0;
+    for (int64_t code = 0; code < levels; ++code) {
+      const int64_t sample = code * kLayer1Factor[a] + kLayer1Offset[a];
+      worst = std::max<int64_t>(worst, std::abs(sample - LevelToQ24(code, levels)));
+    }
+    // The truncated factor is less than one unit short, and the code word multiplies that.
+    EXPECT_LE(worst, levels - 1);
+    // The outermost code words stay inside full scale.
+    EXPECT_GT(kLayer1Offset[a], -kQ24One);
+    EXPECT_LT((levels - 1) * kLayer1Factor[a] + kLayer1Offset[a], kQ24One);
+  }
+}
+
+// Where a class is found, the number of levels it stands for, and its known parameters.
+struct Layer2Case {
+  int allocTable, subband, allocation;
+  int levels;
+  int grouped, bits;
+  Q24 c;
+};
+const Layer2Case kLayer2Cases[] = {
+    {0, 0, 1, 3, 1, 5, 22369621},
+    {0, 0, 2, 5, 1, 7, 26843545},
+    {0, 0, 3, 9, 1, 10, 29826161},
+    {0, 0, 4, 15, 0, 4, 17895697},
+    {1, 0, 2, 7, 0, 3, 19173961},
+    {1, 0, 15, 65535, 0, 16, 16777472},
+    {1, 5, 14, 8191, 0, 13, 16779264},
+    {1, 5, 15, 65535, 0, 16, 16777472},
+    {1, 12, 7, 65535, 0, 16, 16777472},
+    {1, 25, 3, 65535, 0, 16, 16777472},
+    {2, 2, 15, 16383, 0, 14, 16778240},
+    {2, 8, 7, 127, 0, 7, 16909320},
+    {2, 15, 3, 9, 1, 10, 29826161},
+};
 
 TEST(Layer2Classes, ParametersOfTheQuantisationClasses) {
-  struct Expected {
-    int allocTable, subband, allocation;
-    int grouped, bits;
-    Q24 c, d;
-  };
-  const Expected cases[] = {
-      {0, 0, 1, 1, 5, 22369621, 8388608},     // 3 levels
-      {0, 0, 2, 1, 7, 26843545, 4194304},     // 5 levels
-      {0, 0, 3, 1, 10, 29826161, 2097152},    // 9 levels
-      {0, 0, 4, 0, 4, 17895697, 2097152},     // 15 levels
-      {1, 0, 2, 0, 3, 19173961, 4194304},     // 7 levels
-      {1, 0, 15, 0, 16, 16777472, 512},       // 65535 levels
-      {1, 5, 14, 0, 13, 16779264, 4096},      // 8191 levels
-      {1, 5, 15, 0, 16, 16777472, 512},
-      {1, 12, 7, 0, 16, 16777472, 512},
-      {1, 25, 3, 0, 16, 16777472, 512},
-      {2, 2, 15, 0, 14, 16778240, 2047},      // 16383 levels: D printed as 2047
-      {2, 8, 7, 0, 7, 16909320, 262144},      // 127 levels
-      {2, 15, 3, 1, 10, 29826161, 2097152},
-  };
-  for (const Expected& e : cases) {
+  for (const Layer2Case& e : kLayer2Cases) {
     SCOPED_TRACE(testing::Message() << "table " << e.allocTable << " subband " << e.subband
                                     << " allocation " << e.allocation);
     const QuantClass* q = Layer2Class(e.allocTable, e.subband, e.allocation);
@@ -130,45 +167,65 @@
     EXPECT_EQ(q->grouped, e.grouped);
     EXPECT_EQ(q->bits, e.bits);
     EXPECT_EQ(q->c, e.c);
-    // For grouped classes the d column above is not compared; their sample values are checked
-    // through the ungroup table in the next test.
+    // Both numbers follow from the levels: a grouped code word holds three samples, and C is the
+    // power of two that covers the levels, divided by their count.
+    const int64_t words = e.grouped ? int64_t{e.levels} * e.levels * e.levels : e.levels;
+    EXPECT_EQ(q->bits, BitsFor(words));
+    EXPECT_EQ(q->c, (int64_t{kQ24One} << BitsFor(e.levels)) / e.levels);
+    // The samples of grouped classes are checked through the ungroup table, in a test below.
     if (!e.grouped) {
-      EXPECT_EQ(q->d, e.d);
-      // The factor keeps the exact power of two, 2048, in the one class whose d is 2047; elsewhere
-      // the two are equal.
-      EXPECT_EQ(q->factor, e.d == 2047 ? 2048 : e.d);
+      // The code words divide the range from -1 to 1 into 2^bits steps. The factor is exactly one
+      // step, and so is D, except that 16383 levels have it printed slightly low, as 2047.
+      const Q24 step = (2 * kQ24One) >> e.bits;
+      EXPECT_EQ(q->factor, step);
+      EXPECT_EQ(q->d, e.levels == 16383 ? step - 1 : step);
     }
   }
   EXPECT_EQ(Layer2Class(0, 0, 0), nullptr);
   EXPECT_EQ(Layer2Class(1, 25, 4), nullptr);  // two allocation bits up there
 }
 
+TEST(Layer2Classes, UngroupedCodeWordsReachTheirLevels) {
+  for (const Layer2Case& e : kLayer2Cases) {
+    if (e.grouped) continue;
+    SCOPED_TRACE(testing::Message() << e.levels << " levels");
+    const QuantClass* q = Layer2Class(e.allocTable, e.subband, e.allocation);
+    ASSERT_NE(q, nullptr);
+    int64_t worst = 0;
+    for (int code = 0; code < e.levels; ++code) {
+      const Q24 sample = MulQ24(code * q->factor - kQ24One + q->d, q->c);
+      worst = std::max<int64_t>(worst, std::abs(sample - LevelToQ24(code, e.levels)));
+    }
+    // Truncation leaves at most one unit; the D that is printed low can add two more.
+    EXPECT_LE(worst, e.levels == 16383 ? 3 : 1);
+  }
+}
+
 TEST(Layer2Classes, UngroupingSplitsCodeWordsLeastSignificantFirst) {
-  // Level k of n stands for (2k - (n - 1)) / n in Q24, truncated toward zero: the outer values for
-  // five levels are 4/5 of 2^24, or 13421772.
-  const std::vector<Q24> three = {-11184810, 0, 11184810};
-  const std::vector<Q24> five = {-13421772, -6710886, 0, 6710886, 13421772};
-  const std::vector<Q24> nine = {-14913080, -11184810, -7456540, -3728270, 0,
-                                 3728270,   7456540,   11184810, 14913080};
   struct Grouped {
     int allocation;
-    const std::vector<Q24>* values;
+    int levels;
+    Q24 outer;  // the highest level: for five levels 4/5 of 2^24, or 13421772
   };
-  for (const Grouped g : {Grouped{1, &three}, Grouped{2, &five}, Grouped{3, &nine}}) {
+  for (const Grouped g : {Grouped{1, 3, 11184810}, Grouped{2, 5, 13421772}, Grouped{3, 9, 14913080}}) {
+    SCOPED_TRACE(testing::Message() << g.levels << " levels");
     const QuantClass* q = Layer2Class(0, 0, g.allocation);
-    const int levels = static_cast<int>(g.values->size());
+    ASSERT_NE(q, nullptr);
+    const int levels = g.levels;
+    EXPECT_EQ(q->ungroup[0][0], -g.outer);
+    EXPECT_EQ(q->ungroup[levels * levels * levels - 1][2], g.outer);
     for (int code = 0; code < levels * levels * levels; ++code) {
       // A code word is a three-digit number in base `levels`. With nine levels, code 100 is 1 + 2
       // * 9 + 1 * 81, so the three samples take levels 1, 2 and 1.
-      EXPECT_EQ(q->ungroup[code][0], (*g.values)[code % levels]);
-      EXPECT_EQ(q->ungroup[code][1], (*g.values)[code / levels % levels]);
-      EXPECT_EQ(q->ungroup[code][2], (*g.values)[code / levels / levels]);
+      EXPECT_EQ(q->ungroup[code][0], LevelToQ24(code % levels, levels)) << "code " << code;
+      EXPECT_EQ(q->ungroup[code][1], LevelToQ24(code / levels % levels, levels)) << "code " << code;
+      EXPECT_EQ(q->ungroup[code][2], LevelToQ24(code / levels / levels, levels)) << "code " << code;
     }
     // Code words past the last valid one give silence.
     for (int code = levels * levels * levels; code < (1 << q->bits); ++code) {
       // Three levels use 27 of the 32 five-bit words, leaving 27 to 31 for this check. The OR is
       // zero only if all three samples are.
-      EXPECT_EQ(q->ungroup[code][0] | q->ungroup[code][1] | q->ungroup[code][2], 0);
+      EXPECT_EQ(q->ungroup[code][0] | q->ungroup[code][1] | q->ungroup[code][2], 0) << "code " << code;
     }
   }
 }
